Boxes, frames, filled rectangles, separators and shadows that reach past the left or right edge of the screen spill into a neighbouring row today. The part beyond the right edge appears at the start of the next row, and the part beyond the left edge appears at the end of the previous one, over whatever is drawn there. These shapes should simply lose the part that is off the screen, so that a window can hang over a side edge without damaging its surroundings. Plain runs and texts should keep continuing into the next row as they do now.

The drawing calls turn x and y into one linear cell number, and the bounds check works on that number. This is cheap, but it means that a column outside the screen is still a valid cell as long as the sum lands inside the image. On an 80-column screen, column 84 of row 5 is cell 484, which is column 4 of row 6. Column -5 of row 5 is cell 395, which is column 75 of row 4.

For a single run this is a reasonable rule, but for a rectangle it is wrong. `draw_box` and `fill_rect` start each row at `rect.x1` and use the full width, so whatever hangs over a side edge is written into the row below or above. `draw_separator` does the same with its `width`, and `draw_frame` does it with its horizontal lines and its corners. Nothing in these functions compares a column with `screen_cols` before the run starts.

`draw_shadow` is halfway there. It tests `col < screen_cols` for each cell, and its comment promises that what falls off the screen is dropped. The right edge is handled, but a negative column passes that test too. A shadow under a box that hangs over the left edge therefore darkens cells at the right end of the row above it. It always draws with owner 0, so the owner rule does not protect those cells either.

Take a box with `x1` 75, `x2` 84, `y1` 5 and `y2` 7 on an 80-column screen. Today the width is 10, so the first row covers cells 475 to 484, which are columns 75 to 79 of row 5 and columns 0 to 4 of row 6. With `BOX_FRAME` the top right corner goes to cell 484, in the middle of the left side of the screen. With the columns clipped, the span starts at 75 and has 5 cells, and the corner at column 84 is not drawn.

The left side is the mirror image. A box with `x1` -5, `x2` 4 and the same rows starts its first row at cell 395, so columns 75 to 79 of row 4 are overwritten before the visible columns 0 to 4 are filled. The strip of its shadow below the box covers columns -3 to 6 of row 8, and the first three of these land on columns 77 to 79 of row 7. After clipping, the box row starts at column 0 with 5 cells, and the shadow strip starts at column 0 with 7.

The obvious central place for a fix would be `fill_run` itself, or the bounds check behind it, but that would break correct callers. The dialog and event loop code clear the whole screen with one `fill_run` from (0, 0) whose count is `screen_cols` times `screen_rows`, and that depends on a run continuing from row to row. So the primitives keep their rule, and the shapes built on top of them do the clipping, because only a shape knows that its rows are separate.

Adding a column test per cell, as `draw_shadow` does, would also work, but it would have to be repeated in five functions, and one of them already shows how easily half of the test gets forgotten. I prefer one helper, `clip_columns`, that takes the first and last column and returns a `ColumnSpan` with a start and a count. Both edges are then handled in one place, and each shape passes the result to the run functions it already uses.

The helper computes in 32 bits, because the shadow adds 2 to coordinates that are 16-bit fields. It limits the count to zero from below, so a rectangle completely off one side gives an empty span instead of a negative count. A rectangle whose `x2` is smaller than `x1` gives an empty span as well, so it still fills nothing. The narrowing to `std::int16_t` at the end is safe for any span that has cells left, since it then lies between 0 and `screen_cols` - 1.

Corners and separator ends are single characters, so a span does not help them. For these I add `put_end`, which calls `put_char` only when the column is on the screen. I leave `put_char` itself alone for the same reason as the runs: it is a public primitive, and other code may place characters by the linear rule. The vertical sides of a frame go through `fill_column`, which probably refuses such columns already; that is worth confirming, because the new code relies on it.

There is a choice in how a clipped frame should look. One could pull the corner in to the last visible column, so that the frame always appears closed. I do not want that, because it would show a box of the wrong size, and the picture would change shape as the box moves. Leaving the frame open at the screen edge shows exactly the visible part of the real box. `draw_frame` therefore keeps the true `rect.x1` and `rect.x2` for its sides and corners and uses the clipped span for the horizontal lines only.

`draw_shadow` becomes simpler. With a span cut at both edges there is no need to go cell by cell, so the strip below the box is one `color_run` and the strip beside it is one `color_run` per row. For the box over columns 10 to 20 and rows 5 to 8 that the comment uses as its example, the result is the same as before: columns 12 to 22 of row 9, and columns 21 and 22 of rows 6 to 8. The part of the comment that explains the single cells must change with it.

Nothing needs to change for rows. A row above or below the screen gives a cell number outside the image once the column is a real one, and the bounds check refuses it. Clipping the columns in fact makes that reasoning sound, because until now a large enough column in row -1 could still reach row 0. The recolouring branch of `draw_box` gets the same span, since a highlight that spills over is as wrong as a fill that does.

`width_of` has no user left once the shapes work with spans, so it goes away rather than staying behind as an unused function. `height_of` is still needed for the sides of the frame. The opening comment should also state the difference between shapes and runs, because someone who reads only about the linear cell number would expect a box to wrap. `std::max` and `std::min` need the `<algorithm>` header.

A test should draw the two example boxes with frame and shadow on a background of known characters and colours, and check that rows 4 and 8 keep their characters and that row 7 keeps its colours in columns 77 to 79 for the left box. It should check the visible part as well, including that no corner appears at column 79 for the right box. A separator crossing an edge and a box wholly off the side deserve a case each. Finally, a `fill_run` past the last column should still continue in the next row.

@@ -3,10 +3,13 @@
  * drawing calls turn x and y into a linear cell number and pass each cell through may_write, which
  * checks the bounds and, for a non-zero owner, that claim_rect last gave the cell to that owner.
  * Larger shapes such as draw_box are built from runs and columns and set screen_dirty, which makes
- * the event loop call flush_screen. start_ui allocates both buffers; without the image nothing is
- * written.
+ * the event loop call flush_screen. These shapes are cut to the columns of the screen: what reaches
+ * past the left or right edge is not drawn. A single run or text is not cut and goes on in the next
+ * row. start_ui allocates both buffers; without the image nothing is written.
  */
 #include "ui/screen.h"
+
+#include <algorithm>
 
 #include "pc/console/console.h"
 #include "ui/console_services.h"
@@ -46,9 +49,27 @@
     screen_image[cell * 2 + 1] = static_cast<std::uint8_t>(color);
 }
 
-std::int16_t width_of(const Rect& r)
-{
-    return static_cast<std::int16_t>(r.x2 - r.x1 + 1);
+// The part of a shape's row that is on the screen; count is 0 when there is none.
+struct ColumnSpan {
+    std::int16_t first;
+    std::int16_t count;
+};
+
+// Cuts columns x1 to x2, inclusive, to those of the screen. Shapes need this before they draw a
+// run, which would carry the rest into the neighbouring row.
+ColumnSpan clip_columns(std::int32_t x1, std::int32_t x2)
+{
+    const std::int32_t first = std::max<std::int32_t>(x1, 0);
+    const std::int32_t last = std::min<std::int32_t>(x2, screen_cols - 1);
+    const std::int32_t count = std::max<std::int32_t>(last - first + 1, 0);
+    return ColumnSpan{static_cast<std::int16_t>(first), static_cast<std::int16_t>(count)};
+}
+
+// put_char for the corners and ends of a shape: left out when the column is off the screen.
+void put_end(std::int16_t x, std::int16_t y, std::uint16_t ch, std::uint16_t owner)
+{
+    if (x >= 0 && x < screen_cols)
+        put_char(x, y, ch, owner);
 }
 
 std::int16_t height_of(const Rect& r)
@@ -108,30 +129,33 @@
 
 void draw_separator(std::int16_t x, std::int16_t y, std::int16_t width, std::uint16_t color)
 {
-    fill_run(x, y, width, color, CH_HLINE, 0);
-    put_char(static_cast<std::int16_t>(x + width - 1), y, CH_TEE_LEFT, 0);
-    put_char(x, y, CH_TEE_RIGHT, 0);
+    const auto right = static_cast<std::int16_t>(x + width - 1);
+    const ColumnSpan span = clip_columns(x, right);
+    fill_run(span.first, y, span.count, color, CH_HLINE, 0);
+    put_end(right, y, CH_TEE_LEFT, 0);
+    put_end(x, y, CH_TEE_RIGHT, 0);
 }
 
 void fill_rect(const Rect& rect, std::uint16_t ch, std::uint16_t owner)
 {
+    const ColumnSpan span = clip_columns(rect.x1, rect.x2);
     for (std::int16_t row = rect.y1; row <= rect.y2; ++row)
-        fill_run(rect.x1, row, width_of(rect), rect.color, ch, owner);
+        fill_run(span.first, row, span.count, rect.color, ch, owner);
     screen_dirty = 1;
 }
 
 void draw_box(const Rect& rect, std::int16_t flags, std::uint16_t owner)
 {
-    const std::int16_t width = width_of(rect);
+    const ColumnSpan span = clip_columns(rect.x1, rect.x2);
     // BOX_RECOLOR is -1, with every bit set, so it has to be caught before the flag tests below.
     // It keeps the characters and changes the colours only.
     if (flags == BOX_RECOLOR) {
         for (std::int16_t row = rect.y1; row <= rect.y2; ++row)
-            color_run(rect.x1, row, width, rect.color, owner);
+            color_run(span.first, row, span.count, rect.color, owner);
         return;
     }
     for (std::int16_t row = rect.y1; row <= rect.y2; ++row)
-        fill_run(rect.x1, row, width, rect.color, ' ', owner);
+        fill_run(span.first, row, span.count, rect.color, ' ', owner);
     if (flags & BOX_SHADOW)
         draw_shadow(rect);
     if (flags & BOX_FRAME)
@@ -143,43 +167,43 @@
 {
     const std::int16_t x = rect.x1;
     const std::int16_t y = rect.y1;
-    const std::int16_t w = width_of(rect);
     const std::int16_t h = height_of(rect);
     const std::uint16_t k = rect.color;
-    const auto right = static_cast<std::int16_t>(x + w - 1);
+    const std::int16_t right = rect.x2;
     const auto bottom = static_cast<std::int16_t>(y + h - 1);
-
-    fill_run(x, y, w, k, CH_HLINE, owner);
-    put_char(x, y, CH_TOP_LEFT, owner);
+    // The horizontal lines are cut to the screen, while the sides and corners keep their true
+    // columns and are left out when those are off it. A frame that crosses an edge is open there.
+    const ColumnSpan span = clip_columns(x, right);
+
+    fill_run(span.first, y, span.count, k, CH_HLINE, owner);
+    put_end(x, y, CH_TOP_LEFT, owner);
     // h - 1 cells from the second row reach the bottom row too: rows 5 to 9 give 4 cells, 6 to 9.
     // Each corner is therefore put down after the lines that cross it.
     fill_column(x, static_cast<std::int16_t>(y + 1), static_cast<std::int16_t>(h - 1), k, CH_VLINE, owner);
     if (!(flags & BOX_OPEN_BOTTOM)) {
-        fill_run(x, bottom, w, k, CH_HLINE, owner);
-        put_char(x, bottom, CH_BOTTOM_LEFT, owner);
+        fill_run(span.first, bottom, span.count, k, CH_HLINE, owner);
+        put_end(x, bottom, CH_BOTTOM_LEFT, owner);
     }
     if (flags & BOX_OPEN_RIGHT)
         return;
-    put_char(right, y, CH_TOP_RIGHT, owner);
+    put_end(right, y, CH_TOP_RIGHT, owner);
     fill_column(right, static_cast<std::int16_t>(y + 1), static_cast<std::int16_t>(h - 1), k, CH_VLINE, owner);
     if (flags & BOX_OPEN_BOTTOM)
         return;
-    put_char(right, bottom, CH_BOTTOM_RIGHT, owner);
+    put_end(right, bottom, CH_BOTTOM_RIGHT, owner);
 }
 
 // For a box over columns 10 to 20 and rows 5 to 8 this darkens columns 12 to 22 of row 9 and
-// columns 21 and 22 of rows 6 to 8. Cells go one at a time so that the column test can stop a run
-// from wrapping; may_write drops rows below the screen.
+// columns 21 and 22 of rows 6 to 8. Both strips are cut to the columns of the screen, so that no
+// run wraps; may_write drops rows below the screen.
 void draw_shadow(const Rect& rect)
 {
     // The shadow lies two columns right and one row down; what falls off the screen is dropped.
-    for (std::int16_t col = static_cast<std::int16_t>(rect.x1 + 2); col <= rect.x2 + 2; ++col)
-        if (col < screen_cols)
-            color_run(col, static_cast<std::int16_t>(rect.y2 + 1), 1, COLOR_SHADOW, 0);
+    const ColumnSpan below = clip_columns(rect.x1 + 2, rect.x2 + 2);
+    const ColumnSpan beside = clip_columns(rect.x2 + 1, rect.x2 + 2);
+    color_run(below.first, static_cast<std::int16_t>(rect.y2 + 1), below.count, COLOR_SHADOW, 0);
     for (std::int16_t row = static_cast<std::int16_t>(rect.y1 + 1); row <= rect.y2; ++row)
-        for (std::int16_t col = static_cast<std::int16_t>(rect.x2 + 1); col <= rect.x2 + 2; ++col)
-            if (col < screen_cols)
-                color_run(col, row, 1, COLOR_SHADOW, 0);
+        color_run(beside.first, row, beside.count, COLOR_SHADOW, 0);
     screen_dirty = 1;
 }
 
